CsvField, JoinCsv and SplitCsvRecord spend more work than their job needs. Quoting and splitting append ordinary text one character at a time, and writing a quoted field or a line also builds intermediate strings that are copied and thrown away. Exporting or reading back a large results file pays this for every record. Ordinary text should be copied in whole stretches, and a quoted field or a joined line should be built without repeated growth or extra copies. The written text, the split fields, the fault messages and their positions must all stay exactly as they are today.

The cost I want to remove is in how text is moved, not in what the functions decide. CsvField returns early when a field needs no quotes, but otherwise it walks the text and appends each character separately, then finishes with `quoted + '"'`, which makes a new string from the one it has just built. Nothing reserves room, so a long field may also reallocate several times while it grows.

JoinCsv has a similar habit. The expression `(i == 0 ? "" : ",") + fields[i]` creates a temporary string holding the separator and a copy of the field, and that temporary is then copied into `line`. The final `line + '\n'` creates one more string. Every field is therefore copied twice on its way into the line, and the whole line is copied again at the end.

SplitCsvRecord goes through its switch once per character. For an ordinary character in an unquoted field, the last branch appends that one character and sets the state to Plain. Inside quotes, any character other than a quote is appended alone. Most characters in a typical record are probably ordinary, so most passes through the loop discover nothing new about the structure of the record.

The common need is to take the stretch of text up to the next character that matters. I put that in one small helper that returns a view of the text from a given position up to the first of a set of stop characters. If no stop character follows, `find_first_of` returns `npos`, and subtracting the start position still leaves a count at least as large as the rest of the text. `substr` clips that count to the end, so the helper needs no separate branch for the last stretch.

I considered replacing the state machine with a parser that loops over fields and handles the quoted and unquoted forms in separate blocks. That would also work, but it would rewrite the rules for faults and closing quotes, which are not the problem here. Keeping the states and making only the two ordinary-text branches take longer steps leaves those rules where they are and makes it much easier to see that the results are the same.

In the unquoted branch the stop characters have to be the comma, the quote and the carriage return, because those are the characters that are treated specially in that position. A newline is not among them: today it is appended like any other character in an unquoted field, and it has to remain so. Inside quotes the only stop is the quote itself, so commas, carriage returns and newlines there stay part of the field.

Both branches are reached only when the current character is not a stop, so the stretch always holds at least one character. That matters because the loop still increments `i` after each pass. I advance `i` by the length of the stretch minus one, and the increment then lands on the stop character or on the end of the record. With an empty stretch the subtraction would wrap around, but that case cannot arise in either branch.

The record `abc,"d,e"` shows the difference. It has nine characters, so the present loop makes nine passes and appends `a`, `b`, `c`, `d`, the inner comma and `e` separately. With the new branches the loop visits positions 0, 3, 4, 5 and 8: it takes `abc` in one append, handles the comma and the opening quote, takes `d,e` in one append, and then meets the closing quote. Both give the fields `abc` and `d,e`.

Fault positions survive because a stop character is always examined by the switch at its own index. For `ab`, a carriage return and then `c`, the present code appends `a` and `b` and reports the carriage return at position 2. The new code appends `ab` at once, moves `i` to 1, and the increment brings it to 2, where the same branch reports the same text and the same position. The field still holds `ab` at that moment. The reference to the current field also stays valid while a stretch is appended, since neither branch calls `next()`; the comment about looking it up anew only needs to speak of runs as well as single characters.

For CsvField I count the quotes first, so the exact final length is known: the text, one extra character per quote, and the two enclosing quotes. The twelve characters of `say "hi", ok` become sixteen, written as `"say ""hi"", ok"`. Today that takes twelve single appends, two more for the doubling, and a copy at the end. The new loop appends `say `, `hi` and `, ok` as three pieces, with a doubled quote after each of the first two. Neighbouring quotes simply give an empty piece between them, which is harmless because this loop steps past the quote itself.

JoinCsv can size its line exactly too, since each field is followed by either a comma or the newline. An empty list still gives a lone newline, and an empty first field still has its comma, because the separator continues to depend on the index and not on what has been written. The early return in CsvField stays as it is, since it already copies the text in one go.

The callers in the layouts, the record set and the burn-in log use these functions by their existing signatures and need no change. The header comment should say that ordinary text is copied in runs. Tests should pin equality of results, not speed: fields with leading, trailing and adjacent quotes, commas and line breaks inside quotes, a newline in an unquoted field, a record ending inside quotes, and a carriage return after several ordinary characters with its exact position. Writing fields and splitting the joined line without its newline should return the same fields.

@@ -2,33 +2,65 @@
  * Writes fields as CSV lines and splits records back into fields. CsvField quotes a single field
  * and JoinCsv adds only the commas and the newline, so quoting must come first. SplitCsvRecord
  * reads a record in one pass, its state telling what a quote or comma means at that place, and
- * stops at the first fault.
+ * stops at the first fault. Both ways, text without a special character is copied in whole runs,
+ * not character by character.
  */
 #include "csv.h"
 
+#include <algorithm>
+
 namespace kzd {
+
+namespace {
+
+// The part of `text` from `from` up to the first of the characters in `stops`, or to the end if
+// none follows: npos less `from` is still past the end, and substr() cuts it to fit.
+std::string_view RunUntil(std::string_view text, std::size_t from, std::string_view stops) {
+    return text.substr(from, text.find_first_of(stops, from) - from);
+}
+
+} // namespace
 
 std::string CsvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         return std::string(text);
     }
-    std::string quoted = "\"";
-    for (const char c : text) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
+    // Room for the text, a second quote for each one in it, and the two around it.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    std::string quoted;
+    quoted.reserve(text.size() + quotes + 2);
+    quoted += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view run = RunUntil(text, i, "\"");
+        quoted += run;
+        i += run.size();
+        // The run ended at a quote, not at the end of the text.
+        if (i < text.size()) {
+            quoted += "\"\"";
+            ++i;
         }
     }
-    return quoted + '"';
+    quoted += '"';
+    return quoted;
 }
 
 std::string JoinCsv(const std::vector<std::string>& fields) {
+    std::size_t size = 0;
+    for (const std::string& field : fields) {
+        // One more for the comma or the newline after it.
+        size += field.size() + 1;
+    }
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // By place, not by what came before: an empty first field still has its comma.
-        line += (i == 0 ? "" : ",") + fields[i];
+        if (i != 0) {
+            line += ',';
+        }
+        line += fields[i];
     }
-    return line + '\n';
+    line += '\n';
+    return line;
 }
 
 CsvSplit SplitCsvRecord(std::string_view record, std::vector<std::string>& fields) {
@@ -56,8 +88,8 @@
     };
     for (std::size_t i = 0; i < record.size(); ++i) {
         const char c = record[i];
-        // Looked up anew for each character, since next() may grow the vector and move its
-        // strings.
+        // Looked up anew for each run or single character, since next() may grow the vector and
+        // move its strings.
         std::string& field = fields[count - 1];
         switch (state) {
         case State::FieldStart:
@@ -72,7 +104,11 @@
             } else if (c == '\r') {
                 return fault(i, "a carriage return that does not end the line");
             } else {
-                field += c;
+                // Never empty, as c itself is no stop. The loop's own step then goes from the
+                // last character of the run to the stop after it.
+                const std::string_view run = RunUntil(record, i, ",\"\r");
+                field += run;
+                i += run.size() - 1;
                 state = State::Plain;
             }
             break;
@@ -80,7 +116,10 @@
             if (c == '"') {
                 state = State::QuoteInQuotes;
             } else {
-                field += c;
+                // As above, but in quotes only a quote means anything.
+                const std::string_view run = RunUntil(record, i, "\"");
+                field += run;
+                i += run.size() - 1;
             }
             break;
         // The quote before this character either closed the field or began a doubled pair, and
